When the soak finds a replay that does not end as recorded, the first difference gives only the update and hash the watch reached and the recorded hash. That does not tell whether the replay misses its recorded end the same way every time or whether the result varies from watch to watch, and the two need quite different investigations. The report of the first such replay should also say how a further watch of it ends. The existing wording should stay in front of that, the counts should not change, and later differing replays should not cost extra time.

After reading a replay, `Watch` runs it once through `session.Watch` and `session.WatchTo(INT32_MAX, why)` and looks at the resulting `WatchEnd`. If `AsRecorded()` is false, it formats the update reached, the hash reached and the recorded hash, and returns that behind the replay's name. This proves that something is wrong, but it says nothing about which kind of fault it is.

There are two broad kinds. If the replay reaches the same wrong state on every watch, playback is repeatable, and the suspect is the recording or something that live play did and playback does not. If two watches of the same `Replay` disagree with each other, the playback itself depends on something outside the replay, such as state left in the session or an uninitialised value. A second watch separates these cases cheaply, and everything it needs is already in hand when the first one fails.

Take a replay recorded at update 75000 with hash 0123456789abcdef whose watch ends at update 75000 with hash fedcba9876543210. Today the text after the name is ": ended at update 75000 with hash fedcba9876543210, recorded 0123456789abcdef". With the second watch, the same text comes first and is followed by "; watched again: ended the same" if the second end has that update and hash too. If the second watch gives 0123456789abcdef instead, the suffix is "; watched again: ended as recorded". For any third hash, the suffix spells out the second end's update and hash.

The most delicate point is the lifetime of the first result. The present code binds `const WatchEnd& end` to the value inside the session's optional, and the session keeps that value only until the next `Watch`. Holding the reference across a second watch would compare the new result with itself, or read an optional that has been reset. I therefore have `PlayOut` copy the end into a `WatchEnd` owned by the caller, so that `first` and `second` are independent values. `PlayOut` also keeps the begin and run-to-the-end calls in one place, so both watches are driven identically.

I limit the second watch to the first difference. `CheckReplays` stores a difference only while `tally.firstDifference` is empty, so a suffix built for a later replay would be thrown away after the cost of a whole extra playback. `Watch` already receives the tally, so it can test `tally.firstDifference.empty()` itself, before the caller stores the new text. That makes the order of the two functions matter a little, so I note the dependency in the comment beside the assignment. One consequence is that if the first difference is a file that cannot be read, no later replay is watched again either. That fits, because the later text would not be kept.

The alternative I considered is to retry and accept the replay if the second watch ends as recorded. That would hide exactly the variation this check is there to expose. So `WatchAgain` only returns text, and the replay still raises `differ` whatever the second watch does. `Count` runs before the first watch and is not part of `PlayOut`, so the outcome, rewound and resumed counts are not doubled. Another option is to find the update where the states part, but a replay holds a single hash for its end, so there is nothing recorded along the way to compare against.

If the first watch cannot be begun or run through, the message remains the name and the reason, and no second watch follows. That failure already has its explanation, and there is no end to compare with. If the first watch ends differently and the second one fails, the reason for the second failure becomes the suffix. This is useful in itself, because it shows that the session behaves differently the second time. `WatchAgain` uses its own `why`, so nothing from the earlier calls can leak into it.

For the wording, I split the existing format into `HashText` and `EndText`, so the first and the second end are printed the same way. The hash keeps its 16 zero-padded lower-case digits, and the leading part of the message stays identical character for character, which matters to anyone who searches soak output for it. `HashText` takes a `uint64_t`, so I include `<cstdint>` directly, which is also the proper header for `INT32_MAX`.

A test should write a valid replay, alter its recorded hash, and check that `differ` is 1 and that the first difference still holds the old text, followed by "; watched again: ended the same". With two such replays, `differ` should be 2 and the text should describe the first. An untouched replay should still count in `asRecorded` and leave `firstDifference` empty. The branches for varying ends are harder to trigger on purpose, since they need playback that is not repeatable, so I would check those by reading.

@@ -2,6 +2,7 @@
 #include "tools/soak/ReplayCheck.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +26,18 @@
   tally.resumed += replay.savedState.empty() ? 0 : 1;
 }
 
+// A state hash as 16 lower-case hex digits.
+std::string HashText(uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// How a watch ended, worded for a failure message.
+std::string EndText(const WatchEnd& end) {
+  return "ended at update " + std::to_string(end.update) + " with hash " + HashText(end.hash);
+}
+
 // Builds the replay's file name and facts for a failure message. gameType & 1 keeps the index to 0
 // or 1 for any stored type. Without an end record it shows 0 rewinds, "?" and update 0, and
 // snprintf cuts the text at 255 characters.
@@ -38,7 +51,30 @@
   return text;
 }
 
-// Empty when the replay ended as recorded, otherwise how it did not.
+// Watches the replay from its start to its end. False, with the reason, when it cannot be begun or
+// run through. end is a copy, since the session forgets its own at the next watch.
+bool PlayOut(GameSession& session, const Replay& replay, WatchEnd& end, std::string& why) {
+  // INT32_MAX as the target lets the watch run to wherever the replay itself ends.
+  if (!session.Watch(replay, why) || !session.WatchTo(INT32_MAX, why)) return false;
+  end = *session.WatchEnded();
+  return true;
+}
+
+// Watches a replay that differed once more and words what came of it. The same end again points at
+// the recording, another end at play that varies from watch to watch. The replay counts as
+// differing either way.
+std::string WatchAgain(GameSession& session, const Replay& replay, const WatchEnd& first) {
+  const std::string again = "; watched again: ";
+  WatchEnd second;
+  std::string why;
+  if (!PlayOut(session, replay, second, why)) return again + why;
+  if (second.AsRecorded()) return again + "ended as recorded";
+  if (second.update == first.update && second.hash == first.hash) return again + "ended the same";
+  return again + EndText(second);
+}
+
+// Empty when the replay ended as recorded, otherwise how it did not; for the first difference of
+// the tally also how a second watch ended.
 std::string Watch(GameSession& session, const std::string& path, ReplayTally& tally) {
   Replay replay;
   std::string why;
@@ -48,15 +84,12 @@
   // Counted before watching, so a replay that cannot be begun still shows in the outcome counts.
   Count(replay, tally);
   const std::string name = Describe(path, replay);
-  // INT32_MAX as the target lets the watch run to wherever the replay itself ends.
-  if (!session.Watch(replay, why) || !session.WatchTo(INT32_MAX, why)) return name + ": " + why;
-  const WatchEnd& end = *session.WatchEnded();
+  WatchEnd end;
+  if (!PlayOut(session, replay, end, why)) return name + ": " + why;
   if (end.AsRecorded()) return std::string();
-  char text[160];
-  std::snprintf(text, sizeof text, ": ended at update %d with hash %016llx, recorded %016llx",
-                end.update, static_cast<unsigned long long>(end.hash),
-                static_cast<unsigned long long>(end.recorded));
-  return name + text;
+  const std::string text = name + ": " + EndText(end) + ", recorded " + HashText(end.recorded);
+  // The text of a later difference is not kept, so a second watch for it would be wasted.
+  return tally.firstDifference.empty() ? text + WatchAgain(session, replay, end) : text;
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
       continue;
     }
     ++tally.differ;
-    // Only the first difference is kept; later ones only raise differ.
+    // Only the first difference is kept; later ones only raise differ. Watch goes by this field
+    // too: while it is empty, a replay that ends otherwise is watched a second time.
     if (tally.firstDifference.empty()) tally.firstDifference = difference;
   }
   // Leaves the session without a game.
